A failed diagram should say why it failed. Today, warnings that Graphviz prints on their own lines after its last error run into the reported reason. Output without an <svg> element passes as a successful, empty drawing. Report just the error, and report such output as a failure, so that readers aren't misled.

Two spots make the outcome of a drawing less truthful than it should be. In `failure`, the code looks for the last "Error: " in the collected messages and drops everything up to and including it, but it keeps everything that follows. After the last error there can still be warnings, and they end up in the reason. In `draw`, the line that strips the prolog clamps the result of `drawing.find("<svg")` to `drawing.size()`. When there is no such element, the whole text is removed and the function still returns true with an empty string.

For the first spot I cut the error text at the next "Warning: " that begins a line. Requiring the preceding newline matters, because an error may quote text from the source that contains the same word, and that quote must survive. The price is that a warning glued to an error without a line break stays attached, as it does now. The cut applies only when an error was found, so a failure with nothing but warnings still reports those warnings.

For the second spot I test for `npos` and return a failure through the same `failure` helper, so that any message from Graphviz is still passed on. The wording names the missing <svg> element, because the bare "drawn" would hide what is wrong when Graphviz has said nothing. The header promises either the <svg> element or the reason why there is none, so an empty success breaks that promise. `std::min` goes away with the clamp, and `<algorithm>` probably has no other use here, so I drop that include too.

With the messages "Error: A\nWarning: B\n", a read failure now gives "the diagram cannot be read: A\nWarning: B"; it will give "the diagram cannot be read: A". With output "<?xml?>" and no messages, `draw` now returns true and ""; it will return false and "the diagram cannot be drawn as an <svg> element". A test should pin down both, plus the order warning then error, which yields just "A" before and after.

@@ -1,6 +1,5 @@
 #include "GraphvizDrawing.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dlfcn.h>
@@ -32,8 +31,12 @@
     // Each message comes in pieces: its level, ": ", then the text.
     constexpr std::string_view kError = "Error: ";
     std::string_view said = messages();
-    if (const std::size_t error = said.rfind(kError); error != std::string_view::npos)
+    if (const std::size_t error = said.rfind(kError); error != std::string_view::npos) {
         said.remove_prefix(error + kError.size());
+        // Warnings that came after the error are no part of the reason. Only
+        // one that begins a line counts: the error may quote the source.
+        said = said.substr(0, said.find("\nWarning: "));
+    }
     while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
         said.remove_suffix(1);
     return std::string("the diagram cannot be ") + what + (said.empty() ? "" : ": " + std::string(said));
@@ -143,6 +146,10 @@
     if (rendered != 0 || !data)
         return {false, failure("drawn")};
     std::string_view drawing(data, length);
-    drawing.remove_prefix(std::min(drawing.find("<svg"), drawing.size()));
+    const std::size_t element = drawing.find("<svg");
+    // Graphviz may call it a success, but there is nothing to show.
+    if (element == std::string_view::npos)
+        return {false, failure("drawn as an <svg> element")};
+    drawing.remove_prefix(element);
     return {true, std::string(drawing)};
 }
